`tessaline-pack convert --to` takes one version or a full range such as `1.21.2..1.21.4`. Someone extending a pack to the newest release must look up both ends, and `..1.21.4` or `1.21.4..` is refused as an unknown game version.

Let either end be left out. A missing start means the version the pack is for, and a missing end means the newest known version. Print which versions such a range stands for before converting. If the pack is newer than the named end, say so and exit with 2. The unknown-version message should also explain how ranges are written.

`RunConvert` splits the value of `--to` at `..` and looks up the first and last part with `RowOfVersion`. One part gives the same row twice, two parts give the two ends of a range, and three or more parts are refused. An end that is left out is an empty string after the split. `RowOfVersion` returns nullptr for anything that is neither a release nor a row key, so an empty end takes the same path as a typing error.

Take `--to ..1.21.4` for a pack whose row is labelled 1.21.2 – 1.21.3. `split` gives an empty string and `1.21.4`, `oldest` is nullptr, and the command prints "unknown game version ..1.21.4" followed by the known versions, with `kExitCannotRun`. The same happens with `1.21.4..`, where `row` is the null one. In both cases the intent is clear, and the program has what it needs to fill the gap.

The missing end is the easy half. `NewestRow()` is declared beside the table and is the default target of a new library, so `1.21.4..` can end there. The user then need not know that the newest release is 26.3, and a script that says `1.21.4..` follows the table when it gains a row.

The missing start has two possible meanings: the oldest row of the table or the row the pack was loaded for. I choose the pack's own row. The range composer's header says that it fails when a row before 1.20.2 needs files other than the base's, because those games read no overlay. A start at 1.13 would therefore probably fail for most packs with a later end. Starting at the pack's own version matches the usual wish, which is to keep what works today and extend it forward.

That choice decides the structure. The pack's row is known only after `LoadDatapack`, while the current code settles both ends before it reads anything. I want to keep the early refusal of bad versions, because loading a catalogue and a pack just to report a typing error is wasteful. So I read `--to` into a small `TargetRange` first, which records whether each end is open, and fill in the start once `from` is known.

`ReadTarget` returns nullopt for the inputs that still count as unknown: more than two parts, or a named part that is no version. It treats an empty part as open only when the split gave exactly two parts. That condition matters for an empty `--to`, which splits into one empty string. It must stay an unknown version and must not silently turn into the pack's version or the newest one.

The order check now happens at two moments. When the start is named, `ReadTarget` has given both rows, since an open end is already the newest row, and the existing "starts after it ends" message still comes before the catalogue and the pack are read. When the start is open, the comparison has to wait for the pack. There I use a different message, because "..1.16 starts after it ends" would puzzle someone who named no start. The new text names the version the pack is for, and the exit code is `kExitCannotRun` as for the other order error.

An open end can also collapse the range to a single row. `..1.21.4` for a pack that is already for 1.21.4 gives `oldest == row`, as does `26.3..` while 26.3 is the newest release. The existing dispatch compares the two row pointers, so these cases fall through to the single-target code just as a plain `--to` does. `RowByKeyOrNewest`, `NewestRow` and `RowOfVersion` probably all hand out rows of the one table, and the present code already relies on that when it compares `&from` with `row`, so pointer comparison stays sound.

Since the user did not type one of the versions, the command should say what it chose. With an open end it prints one line before the conversion. For the first example the new code prints "..1.21.4 stands for Minecraft 1.21.2 – 1.21.4: the pack is for Minecraft 1.21.2 – 1.21.3". For `1.21.4..` it prints "1.21.4.. stands for Minecraft 1.21.4 – 26.3: the newest version known is 26.3". When both ends are the same row, the line uses the row's label, so it never reads "26.3 – 26.3".

I print this line before the dispatch and not with the final summary. A run that stops because files cannot be converted needs the information most, since the user has to decide whether to name a narrower range. It goes to standard output through `Out`, and only when an end was open, so scripts that pass a single version or a full range see no new line there.

The forms also have to be discoverable. The usage text probably lives with the command-line parsing, which I leave alone, but the unknown-version message is where someone who mistypes a range ends up. I add one sentence after `KnownVersions()` that explains `A..B`, `..B` and `A..`. The first two lines of that message stay as they are, so only a comparison of the complete text would notice the addition.

A new flag such as a separate start option would be the other way to do this. It would need the parser to know the flag, and it would give two ways to name a range. Extending the notation that `--to` already has keeps the change inside this command, and values that were accepted before keep their meaning, because both open forms are refused today.

`..` alone follows from the same rules: from the pack's version to the newest. I see no reason to forbid it, as the printed line gives both reasons, joined by a comma. Inputs such as `1.20..1.21..1.21.4` still have more than two parts and are refused, and `1.20...` leaves a lone dot as its end, which should not be a version.

Tests should pin down that `..1.21.4` on a pack for 1.21.2 gives the same archive as `1.21.2..1.21.4`, and that `1.21.4..` matches the range up to the newest release. They should also cover the collapse to a single target, the exit code 2 for a pack newer than the named end, and the continued refusal of an empty `--to` and of three parts. A last check should confirm that a full range prints no "stands for" line.

@@ -1,6 +1,7 @@
 // tessaline-pack convert: the library's save with a new target, which rewrites every recipe
 // and unlock advancement of the library in the target's forms and keeps every other entry;
-// the kept recipes and advancements are converted here first.
+// the kept recipes and advancements are converted here first. The target is one version or a
+// range of them, whose start may be left to the pack and whose end to the version table.
 #include "command_line.h"
 #include "commands.h"
 #include "library/datapack_load.h"
@@ -9,8 +10,38 @@
 #include "library/kept_conversion.h"
 #include "library/tag_resolver.h"
 
+#include <optional>
+
 namespace pack {
 namespace {
+
+// What --to names. One version is a range whose two ends are the same row.
+struct TargetRange {
+  const FormatRow* oldest = nullptr;  // nullptr for an open start until the pack is loaded
+  const FormatRow* newest = nullptr;
+  bool openStart = false;  // "..B": starts at the version the pack is for
+  bool openEnd = false;    // "A..": ends at the newest version of the table
+};
+
+// Reads --to: one version, "A..B", "A..", "..B" or "..". "1.20..1.21.4" splits into two ends,
+// while "1.21" splits into one, so oldest and newest are the same row. nullopt when a named end
+// is no known version, or when there are three or more parts.
+std::optional<TargetRange> ReadTarget(const QString& to) {
+  const QStringList ends = to.split(QStringLiteral(".."));
+  if (ends.size() > 2) return std::nullopt;
+  // Only a range can leave an end open: an empty --to is an unknown version.
+  const bool isRange = ends.size() == 2;
+  TargetRange target;
+  target.openStart = isRange && ends.front().isEmpty();
+  target.openEnd = isRange && ends.back().isEmpty();
+  if (!target.openStart) {
+    target.oldest = RowOfVersion(ends.front());
+    if (target.oldest == nullptr) return std::nullopt;
+  }
+  target.newest = target.openEnd ? &NewestRow() : RowOfVersion(ends.back());
+  if (target.newest == nullptr) return std::nullopt;
+  return target;
+}
 
 // A pack for every row from `oldest` to `newest`: each row's pack composed as a conversion to
 // that version alone writes it, then put together as the base and overlays.
@@ -82,25 +113,48 @@
   return problems.isEmpty() ? kExitOk : kExitFindings;
 }
 
+// How a range is written, for the message of an unknown version.
+QString RangeForms() {
+  return QStringLiteral("A range is written A..B; ..B starts at the version the pack is for, "
+                        "A.. ends at the newest version, %1")
+      .arg(NewestRow().releases.back());
+}
+
+// The versions a range with an open end stands for, and where the open end came from. Both rows
+// of `target` are there by now.
+QString OpenRangeText(const QString& to, const TargetRange& target) {
+  const QString versions =
+      target.oldest == target.newest
+          ? target.newest->label
+          : QStringLiteral("%1 – %2").arg(target.oldest->releases.front(),
+                                          target.newest->releases.back());
+  QStringList reasons;
+  if (target.openStart) {
+    reasons << QStringLiteral("the pack is for Minecraft %1").arg(target.oldest->label);
+  }
+  if (target.openEnd) {
+    reasons << QStringLiteral("the newest version known is %1")
+                   .arg(target.newest->releases.back());
+  }
+  return QStringLiteral("%1 stands for Minecraft %2: %3")
+      .arg(to, versions, reasons.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 int RunConvert(const Arguments& a) {
   // Both are there: the command line is not run without them.
   const auto to = a.option(QStringLiteral("--to"));
   const auto out = a.option(QStringLiteral("-o"));
-  // --to is either one version or "A..B". "1.20..1.21.4" splits into two ends, while "1.21" splits
-  // into one, so oldest and row are the same row. Three or more parts are reported as an unknown
-  // version.
-  const QStringList ends = to->split(QStringLiteral(".."));
-  const FormatRow* oldest = ends.size() <= 2 ? RowOfVersion(ends.front()) : nullptr;
-  const FormatRow* row = ends.size() <= 2 ? RowOfVersion(ends.back()) : nullptr;
-  if (row == nullptr || oldest == nullptr) {
-    Err(QStringLiteral("tessaline-pack convert: unknown game version %1\n%2")
-            .arg(*to, KnownVersions()));
-    return kExitCannotRun;
-  }
-  // index() orders the rows; a range whose start comes after its end is refused.
-  if (oldest->index() > row->index()) {
+  std::optional<TargetRange> target = ReadTarget(*to);
+  if (!target) {
+    Err(QStringLiteral("tessaline-pack convert: unknown game version %1\n%2\n%3")
+            .arg(*to, KnownVersions(), RangeForms()));
+    return kExitCannotRun;
+  }
+  // index() orders the rows; a range whose start comes after its end is refused. An open start
+  // is compared below, once the pack is loaded.
+  if (!target->openStart && target->oldest->index() > target->newest->index()) {
     Err(QStringLiteral("tessaline-pack convert: %1 starts after it ends").arg(*to));
     return kExitCannotRun;
   }
@@ -119,12 +173,25 @@
   }
   DatapackContent& content = *loaded;
   const FormatRow& from = RowByKeyOrNewest(content.loadedTargetKey);
+  // An open start is the pack's own version, which may be newer than the end that was named.
+  if (target->openStart) target->oldest = &from;
+  const FormatRow* oldest = target->oldest;
+  const FormatRow* row = target->newest;
+  if (oldest->index() > row->index()) {
+    Err(QStringLiteral("tessaline-pack convert: %1 ends before the version the pack is for, "
+                       "Minecraft %2")
+            .arg(*to, from.label));
+    return kExitCannotRun;
+  }
   SaveOptions options{MakeTagResolver(catalogue, content.itemTags), {}};
   if (catalogue != nullptr) {
     options.firstRelease = [catalogue](const QString& id) { return catalogue->FirstRelease(id); };
   }
   const bool keepGoing = a.has(QStringLiteral("--keep-going"));
-  // Two different ends go to ConvertRange; the code below handles a single target.
+  // What an open end came out as is said first, so that it is known even when nothing is written.
+  if (target->openStart || target->openEnd) Out(OpenRangeText(*to, *target));
+  // Two different ends go to ConvertRange; the code below handles a single target. A range with
+  // an open end can be one too: "..1.21.4" for a pack that is for 1.21.4 already.
   if (oldest != row) return ConvertRange(content, *oldest, *row, options, keepGoing, *out);
   KeptConversion kept;
   // Kept recipes and advancements are converted only when the pack's loaded version differs from
